The tests for handing saved kittens on to the next level leave gaps. The check on breeding pairs says that every pair breeds "even into a full queue", yet no case has a pair breeding once ten children are already waiting. A queue filled exactly, and a single litter larger than the queue, are also untested. Only the steps from level 1 to 2 and from level 4 to 5 are exercised, each from a fresh start. Please cover these queue limits and a continuous run from the first level to the victory level, and confirm which kitten an odd count leaves behind. Game behaviour must not change.

The breeding test drives Level::next from a table of saved counts and litter sizes, then compares the recorded parents and children with the next level's spawn queue. Its failure message for the pairs says "every pair breeds, even into a full queue". I want to know whether any row of the table reaches that situation, because a message like this is easily mistaken for coverage.

None does. With 8 saved and litters of 3, the queue holds 9 children when the pair (6,7) breeds, so one place is still free. With 7 saved and litters of 4, it holds 8 when (4,5) breeds. The other rows give 3, 4 and 8 children in total, so they never come near the limit. If Level::next stopped breeding as soon as ten children were waiting, every present row would still give the expected pairs.

A row with 7 saved and litters of 5 closes that gap. The pairs (0,1) and (2,3) produce 10 children and fill the queue, and (4,5) breeds with no place left. The expected pairs are still all three, TestKitten::litters holds 15 children, and the queue must equal the first 10 of them. Kitten 6 is left over, so the same row also combines an odd count with a full queue.

Two more rows pin down the limit itself. With 4 saved and litters of 5, the children number exactly 10, which catches a bound that is off by one on the low side. With 2 saved and litters of 12, a single litter overflows the queue, so the limit has to apply within a litter and not just between litters. The existing 8-by-3 row already shows that part of a litter is accepted, since its tenth child comes from the last litter, so I expect the same rule to hold here.

The other gap is which transitions are tested. The table always starts level 1, and the victory test starts level 4 and sets levelNum to 4 by hand. Nothing checks the hand-over from level 2 to 3 or from 3 to 4. Nor does anything check that the level number left by one call to Level::next is the right starting point for the following call, although that is how a player moves through the game.

I could add levels 2 and 3 as further calls to Level::start followed by an assignment to levelNum. That would cover the missing transitions, but it would again replace the state under test with values chosen by the test. A single run moved on by Level::next alone is the stronger check, because a wrong level number after one step makes the next step land on the wrong level.

In that run each level saves five kittens, tagged from 10 times the level number. Level 1 therefore has tags 10 to 14, with pairs (10,11) and (12,13) and kitten 14 left over. Level 2 has tags 20 to 24 and must show only (20,21) and (22,23). If a leftover travelled into the next level's saved list, the pairs there would shift and the tags would show where the stray kitten came from.

The fixture sets litterSize to 3 before every test, so each step of the run yields 6 children, below the limit of ten. The run asserts that count before it looks at the children, so the position and filter checks cannot pass over an empty list. It also compares the whole queue with the recorded children, which rules out any of the next level's own kittens remaining in it.

The children must also stand at the entrance of the level that receives them. The layouts give (100, 320) for the second level and (100, 220) for the third and fourth, while the victory level uses (400, 100). I write these values out in the test instead of reading entrancePos, because the expectation is then independent of the field that probably supplies the kittens' positions.

The odd-count check today looks only at the length of savedKittens, which is c.saved % 2. For 7 saved that is 1, whichever kitten it happens to be. The message says that the last one stays, so I keep the length check and also ask whether the list has the last kitten saved. This needs the test to hold on to the kittens it makes, which the present loop does not do.

The new run, the table test and the victory test all need the same preparation and the same reading of the litters. I put these into three small helpers on the fixture: one saves tagged kittens in the running level and returns them, one gives the recorded pairs, and one gives the children that a queue of ten can take. Copying the loops into a third test would also work, but the rule about the first ten children would then live in several places.

One detail of the preparation has to survive the move: the litters are cleared after the saved kittens are made and before Level::next runs. The helper does this, which matters in the continuous run, where the litters of the previous level are still recorded when the next level's kittens are saved. The litter size stays with the test, since only the table varies it.

The trace for each row shows only the number saved. The new rows repeat 2 and 7 with different litter sizes, so that number no longer identifies a row. I include the litter size in the trace text, and a failure then names the combination directly. The victory test also gains a comparison of its queue with the recorded children, because a count of three alone does not show that they are the bred ones.

No program code needs to change, and every existing check keeps its meaning. The one assumption I cannot confirm from the test is that Level::next really breeds a pair when the queue is already full. The message states it outright, so it probably holds, and the row with 7 saved and litters of 5 turns that statement into something the test enforces.

@@ -4,7 +4,8 @@
  * kittens into the next level's queue. TestKitten::litters and litterSize are static and shared
  * across tests, so the fixture resets them before Main::init. Each test therefore begins with
  * level 1 current and no recorded litters. The breeding tests read each litter's parents (a, b)
- * and children back from TestKitten::litters and compare them with the next level's spawn queue.
+ * and children back from TestKitten::litters and compare them with the next level's spawn queue,
+ * at the queue's limit of ten and over a whole run from the first level to the victory level.
  */
 #include <string>
 
@@ -27,6 +28,35 @@
         TestKitten::litters.clear();
         TestKitten::litterSize = 3;
         Main::init();
+    }
+
+    // Saves count test kittens in the running level, tagged firstTag, firstTag + 1 ... in that
+    // order, and returns them. The litters are cleared after the kittens are made, so only the
+    // breeding done by the following next() is counted.
+    static KittenList::Items saveTestKittens(int count, int firstTag = 0) {
+        KittenList::Items saved;
+        for (int i = 0; i < count; ++i) {
+            saved.push_back(testKittenFor(*Level::current, firstTag + i));
+            Level::current->savedKittens->add(saved.back());
+        }
+        TestKitten::litters.clear();
+        return saved;
+    }
+
+    // The parents' tags of each recorded litter, in breeding order.
+    static std::vector<std::pair<int, int>> bredPairs() {
+        std::vector<std::pair<int, int>> pairs;
+        for (const auto& litter : TestKitten::litters) pairs.emplace_back(litter.a, litter.b);
+        return pairs;
+    }
+
+    // The recorded children that a queue of at most ten can take, in litter order.
+    static KittenList::Items queuedChildren() {
+        KittenList::Items children;
+        for (const auto& litter : TestKitten::litters)
+            children.insert(children.end(), litter.children.begin(), litter.children.end());
+        if (children.size() > 10) children.resize(10);
+        return children;
     }
 };
 
@@ -84,32 +114,30 @@
         {5, 4, {{0, 1}, {2, 3}}},
         {7, 4, {{0, 1}, {2, 3}, {4, 5}}},
         {8, 3, {{0, 1}, {2, 3}, {4, 5}, {6, 7}}},
+        // Two litters of 5 fill the queue exactly.
+        {4, 5, {{0, 1}, {2, 3}}},
+        // One litter alone is larger than the queue.
+        {2, 12, {{0, 1}}},
+        // The queue is full after (2,3); (4,5) still breeds, and tag 6 is left over.
+        {7, 5, {{0, 1}, {2, 3}, {4, 5}}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.saved);
+        SCOPED_TRACE(std::to_string(c.saved) + " saved, litters of " +
+                     std::to_string(c.litterSize));
         Level::start(1);
         Level::levelNum = 1;
         const auto ending = Level::current;
-        for (int i = 0; i < c.saved; ++i) ending->savedKittens->add(testKittenFor(*ending, i));
-        // The litters are cleared after the saved kittens are made, so only the breeding done by
-        // next() is counted.
-        TestKitten::litters.clear();
+        const auto saved = saveTestKittens(c.saved);
         TestKitten::litterSize = c.litterSize;
 
         Level::next();
         const auto& next = Level::current;
         ASSERT_EQ(next, Level::levels[1]);
         EXPECT_EQ(Level::levelNum, 2);
-        std::vector<std::pair<int, int>> bred;
-        std::vector<std::shared_ptr<Kitten>> children;
-        for (const auto& litter : TestKitten::litters) {
-            bred.emplace_back(litter.a, litter.b);
-            children.insert(children.end(), litter.children.begin(), litter.children.end());
-        }
-        EXPECT_EQ(bred, c.pairs) << "every pair breeds, even into a full queue";
+        EXPECT_EQ(bredPairs(), c.pairs) << "every pair breeds, even into a full queue";
         // The queue holds at most ten: 8 saved with litters of 3 give 12 children, and only the
         // first 10, in litter order, are expected.
-        if (children.size() > 10) children.resize(10);
+        const auto children = queuedChildren();
         EXPECT_EQ(next->spawnKittens->snapshot(), children) << "the level's own five are gone";
         for (const auto& child : children) {
             EXPECT_EQ(child->filter, next->kittenFilter);
@@ -118,6 +146,9 @@
         }
         // An odd count leaves its last kitten saved: 7 saved leaves one, 8 leaves none.
         EXPECT_EQ(ending->savedKittens->length(), c.saved % 2) << "an odd last one stays";
+        if (c.saved % 2 != 0) {
+            EXPECT_TRUE(ending->savedKittens->has(saved.back())) << "it is the last one saved";
+        }
     }
 }
 
@@ -142,12 +173,12 @@
 TEST_F(LevelSequenceTest, TheFourthLevelHandsItsChildrenToTheVictoryLevel) {
     Level::start(4);
     Level::levelNum = 4;
-    for (int i = 0; i < 2; ++i)
-        Level::current->savedKittens->add(testKittenFor(*Level::current, i));
+    saveTestKittens(2);
     Level::next();
     EXPECT_EQ(Level::current, Level::levels[4]);
     EXPECT_EQ(Level::levelNum, 5);
     ASSERT_EQ(Level::current->spawnKittens->length(), 3);
+    EXPECT_EQ(Level::current->spawnKittens->snapshot(), queuedChildren());
     for (const auto& child : *Level::current->spawnKittens) {
         // The victory level places the children at (400, 100).
         EXPECT_EQ(child->x, 400);
@@ -155,4 +186,34 @@
     }
 }
 
+// One run from the first level to the victory level, moved on by next() alone. Level n saves five
+// kittens tagged from 10 * n, so each level has two pairs of its own and one kitten left over.
+TEST_F(LevelSequenceTest, ARunHandsEachLevelsChildrenToTheNextUpToTheVictoryLevel) {
+    // The entrances of the second to the fifth level, where the children must stand.
+    const struct {
+        double x, y;
+    } entrances[] = {{100, 320}, {100, 220}, {100, 220}, {400, 100}};
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        const auto ending = Level::current;
+        const int tag = 10 * n;
+        const auto saved = saveTestKittens(5, tag);
+
+        Level::next();
+        ASSERT_EQ(Level::current, Level::levels[n]);
+        EXPECT_EQ(Level::levelNum, n + 1);
+        const std::vector<std::pair<int, int>> pairs = {{tag, tag + 1}, {tag + 2, tag + 3}};
+        EXPECT_EQ(bredPairs(), pairs) << "only the ending level's own kittens breed";
+        const auto children = queuedChildren();
+        ASSERT_EQ(children.size(), 6u);
+        EXPECT_EQ(Level::current->spawnKittens->snapshot(), children);
+        for (const auto& child : children) {
+            EXPECT_EQ(child->x, entrances[n - 1].x);
+            EXPECT_EQ(child->y, entrances[n - 1].y);
+            EXPECT_EQ(child->filter, Level::current->kittenFilter);
+        }
+        EXPECT_EQ(ending->savedKittens->snapshot(), KittenList::Items{saved.back()});
+    }
+}
+
 }  // namespace quillowan::testing
